The fixtures of the assistant chat pictures hand their view model to the screen without checking it. A message that gets no answer, a status that does not load or an empty repair knowledge base goes unnoticed, and the picture then shows something other than what it stands for. Each chat picture should be drawn only from the state it is meant to show: empty, in conversation, full, showing the history, or out of images with an error. Otherwise its preparation should fail, say what is missing and include the screen's error text if there is one.

The steps of each picture drive an AiChatViewModel and then hand it to the QML screen. They call awaitFixture(vm.sendMessage(...)) as a plain statement, so the result is dropped. That result is the only direct sign of success: sendMessage returns true when the answer arrived, and the view model's coroutines never throw. A failed server call only puts its text into `error`.

The consequence is a wrong picture without any warning. If the question about the throttle fails, sendMessage yields false, the statement discards it, and assistantWith still returns the `model` property. The screen then probably draws an error line where a full chat belongs. Somebody has to look at the image and know what it should contain in order to notice.

Two spots in assistantWith have the same weakness. The status is loaded with awaitFixture(vm.refreshStatus()), which also ends normally after a failure, and nothing asks hasStatus() afterwards. The wait for the repair entries goes through waitForFixture, which returns nothing and gives up after 3000 ms by default. The comment there says that no question is asked against an empty knowledge base, yet after a time-out the code simply carries on and does exactly that.

I want the fixture itself to decide whether the state was reached. One small function, requireFixture, takes a condition, a short name for what is needed and optionally the screen's error text, and throws std::runtime_error when the condition is false. An exception is the natural form here, because awaitFixture already throws the same type when a task does not end in time. Whatever the renderer does with that case today, it will do with this one; how it reports the message still has to be checked.

The alternative would be to print a warning and draw anyway. I reject it because the wrong image would still be produced, and a warning is easy to miss among many screens. Another option is a struct of expected values that assistantWith compares after the steps. That suits uniform states, but the pictures differ in what matters: one needs a list with two chats, another needs no images left and an error. Checks written at the end of each picture's own steps stay closer to their subject.

Sending is the commonest step, so it gets its own helper, ask, which awaits sendMessage and requires true. Attaching a photo gets attachPhoto, which calls addImages and requires an empty error line, since addImages reports unreadable data there. With a readable photo nothing changes. If the PNG encoding in assistantPhoto ever produced unusable bytes, the preparation would stop at the photo and not continue with a message that carries none.

The open chat is checked by requireChat, which compares closed() with the expected value and requires an empty error line. Take the throttle question, where chatTokenLimit is 60. When the answer arrives and fills the chat, closed() is true and the model is returned as before. If somebody raises that limit to 4000, a single short question probably leaves the chat open. The present lines return the model all the same, while the new ones throw "the assistant picture needs a full chat".

The conversation uses the same check with false, and it also requires tokens() to be above 0, because the token count is part of what that picture is for. For the empty chat I check that the message list has no entries and that the loaded status still leaves messages and images. Since that picture now has steps too, every caller of assistantWith passes a function. I therefore drop the default argument and the test for an empty function, so a new picture cannot leave out its steps by accident.

The history steps need the most care. newChat does nothing while a message is in flight, and if it ever had no effect there, the second question would land in the first chat. The list would then hold one entry and not two. I check that the history is shown, that it holds exactly two chats, that at least one of them is closed, and that no error is present. I do not name which of the two is closed, because that depends on the length of the local assistant's answers and is not the point of the picture.

For the images, the limit is 1 and the first message carries one photo, so the server should report 0 left. Whether the view model loads its status again after a send is something I do not want to rely on. The steps therefore await refreshStatus once more before reading imagesLeft. If that load fails, the earlier status probably stays with its count of 1, and the check fails as it should. If the view model already reloads by itself, the extra call changes nothing on the picture.

The order matters in those steps. The error line must be empty before the unreadable bytes are added and filled afterwards. If I only looked at the end, a failed server call could supply the error text and pass for the refused image. So requireChat runs first, then addImages gets the plain text, and only then do I require a non-empty error().

The knowledge base wait needs a different time-out now that missing it is a failure. Three seconds were acceptable while the result was ignored, but a slow machine should not turn into an error. I pass fixtureWaitMs, the 60 seconds that awaitFixture itself uses, so that only seeding that hangs ends in an exception. The wait still returns as soon as one entry can be read, so an ordinary run takes no longer. The predicate stores its last answer in a local variable, because waitForFixture has no result to ask.

The messages should be useful without a debugger. When the status does not load, the text reads "the assistant picture needs the rider's status", followed by the error line's own text when there is one. The view model puts every failure of a server call there, so the reason appears next to the missing state. The code needs <stdexcept> and <string> for this, and <algorithm> for the search through the listed chats.

A test should pin down both directions. With the local backend as it is, each preparation has to return a property map with a `model`, which an ordinary rendering of these pictures already exercises. For the failing direction, LocalFunctions::failNext can make the next call fail, so a preparation started under it should throw and not return a map. The names, sizes and texts of the pictures stay as they are, so whatever selects a picture by name is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Registers the pictures of the assistant's chat screen, from an empty chat to one with its images
  * used up. Each callback goes through assistantWith, which fills the local backend, creates a
- * rider and a fresh view model, and then runs the picture's own steps on that model. The returned
- * properties carry the model to the QML screen. Limits have to be chosen before that call, because
- * they are handed over when the assistant functions are registered.
+ * rider and a fresh view model, and then runs the picture's own steps on that model. The steps
+ * check that the model has reached the state the picture is meant to show and throw when it has
+ * not. The returned properties carry the model to the QML screen. Limits have to be chosen before
+ * that call, because they are handed over when the assistant functions are registered.
  */
 #include "../ScreenRegistry.h"
 
@@ -23,6 +24,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 namespace SCREENS_FILE {
@@ -56,17 +61,37 @@
     return png;
 }
 
+// Throws, as awaitFixture does for a task that hangs, when a picture lacks something it is meant to
+// show. `error` is the text of the screen's error line, which tells why a server call failed.
+void requireFixture(bool reached, const char *needed, const QString &error = {})
+{
+    if (reached)
+        return;
+    std::string message = std::string("the assistant picture needs ") + needed;
+    if (!error.isEmpty())
+        message += "; its error line reads: " + error.toStdString();
+    throw std::runtime_error(message);
+}
+
 // A signed-in rider with a scooter in the garage and the built-in knowledge base, the assistant
-// answering with `limits`; then `drive` on the screen's view model with its status loaded.
+// answering with `limits`; then `drive` on the screen's view model with its status loaded. `drive`
+// ends with the checks of what its picture shows.
 QVariantMap assistantWith(TestPlatform &platform, LocalAssistantLimits limits,
-                          const std::function<void(AiChatViewModel &)> &drive = {})
+                          const std::function<void(AiChatViewModel &)> &drive)
 {
     registerLocalAssistantFunctions(*platform.functions, *platform.database, *platform.clock, limits);
     seedLocalRepairKnowledgeBase(*platform.database, *platform.clock);
     const Query entries{CollectionPath(QStringLiteral("repairEntries"))};
     // Polls until at least one repair entry can be read, so that no question is asked against an
-    // empty knowledge base.
-    waitForFixture([&] { return !awaitFixture(platform.database->getDocuments(entries)).isEmpty(); });
+    // empty knowledge base. The long time-out leaves only a seeding that hangs to fail.
+    bool seeded = false;
+    waitForFixture(
+        [&] {
+            seeded = !awaitFixture(platform.database->getDocuments(entries)).isEmpty();
+            return seeded;
+        },
+        fixtureWaitMs);
+    requireFixture(seeded, "an entry in the repair knowledge base");
     // The account comes before the garage entry because its uid is part of that document's path.
     const QString uid = awaitFixture(platform.auth->createAccount(QStringLiteral("mara@example.com"), QStringLiteral("secret-123"))).uid;
     awaitFixture(platform.database->set(DocumentPath::parse(QStringLiteral("users/") + uid + QStringLiteral("/garage/g1")),
@@ -79,14 +104,35 @@
     holder.model = std::make_unique<AiChatViewModel>();
     AiChatViewModel &vm = *holder.model;
     awaitFixture(vm.refreshStatus());
-    // Without steps of its own a picture passes an empty function, and calling that would throw.
-    if (drive)
-        drive(vm);
+    requireFixture(vm.hasStatus(), "the rider's status", vm.error());
+    drive(vm);
     // The variant holds a QObject pointer and no ownership; the model stays with the shared
     // holder.
     return {{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject *>(&vm))}};
 }
 
+// Sends `text` with the waiting photos. The view model never throws for a failed message, so the
+// missing answer is turned into an exception here.
+void ask(AiChatViewModel &vm, const QString &text)
+{
+    const bool answered = awaitFixture(vm.sendMessage(text));
+    requireFixture(answered, "an answer to its message", vm.error());
+}
+
+// Puts the drawn photo into the composer, where it waits for the next message.
+void attachPhoto(AiChatViewModel &vm)
+{
+    vm.addImages({assistantPhoto()});
+    requireFixture(vm.error().isEmpty(), "a photo that can be attached", vm.error());
+}
+
+// The open chat is full or has room left, as `closed` says, and the error line is empty.
+void requireChat(const AiChatViewModel &vm, bool closed)
+{
+    requireFixture(vm.closed() == closed, closed ? "a full chat" : "a chat with tokens left", vm.error());
+    requireFixture(vm.error().isEmpty(), "an empty error line", vm.error());
+}
+
 // Only the exact code "de" selects the German text; any other language gets the English one. Both
 // are read as UTF-8 because of the umlauts.
 QString question(const QString &language, const char *german, const char *english)
@@ -98,7 +144,14 @@
 const ScreenRegistration emptyChat({
     QStringLiteral("assistant-chat-empty"),
     chatView,
-    [](RenderContext &context) { return assistantWith(context.platform, {}); },
+    [](RenderContext &context) {
+        return assistantWith(context.platform, {}, [](AiChatViewModel &vm) {
+            requireFixture(vm.messagesModel()->count() == 0, "a chat without messages");
+            requireFixture(vm.status()->messagesLeftToday > 0 && vm.status()->imagesLeft > 0,
+                           "messages and images left");
+            requireChat(vm, false);
+        });
+    },
 });
 
 // A conversation with a photo sent, another one waiting, and the token bar.
@@ -108,12 +161,14 @@
     [](RenderContext &context) {
         const QString language = context.language;
         return assistantWith(context.platform, {}, [language](AiChatViewModel &vm) {
-            vm.addImages({assistantPhoto()});
-            awaitFixture(vm.sendMessage(question(language, "Das Display zeigt E10 und der Motor läuft nicht.",
-                                                 "The display shows E10 and the motor does not run.")));
-            awaitFixture(vm.sendMessage(question(language, "Wo sitzt der Stecker?", "Where is the plug?")));
+            attachPhoto(vm);
+            ask(vm, question(language, "Das Display zeigt E10 und der Motor läuft nicht.",
+                             "The display shows E10 and the motor does not run."));
+            ask(vm, question(language, "Wo sitzt der Stecker?", "Where is the plug?"));
             // Added after the last send, so this photo stays in the composer as the waiting one.
-            vm.addImages({assistantPhoto()});
+            attachPhoto(vm);
+            requireFixture(vm.tokens() > 0, "tokens used in the chat");
+            requireChat(vm, false);
         });
     },
     QSize(390, 1100),
@@ -129,8 +184,9 @@
         limits.chatTokenLimit = 60;
         const QString language = context.language;
         return assistantWith(context.platform, limits, [language](AiChatViewModel &vm) {
-            awaitFixture(vm.sendMessage(question(language, "Der Gasgriff reagiert beim Einschalten schon.",
-                                                 "The throttle reacts as soon as I switch on.")));
+            ask(vm, question(language, "Der Gasgriff reagiert beim Einschalten schon.",
+                             "The throttle reacts as soon as I switch on."));
+            requireChat(vm, true);
         });
     },
 });
@@ -146,13 +202,21 @@
         // Capturing the context by reference works because assistantWith runs these steps before
         // it returns.
         return assistantWith(context.platform, limits, [language, &context](AiChatViewModel &vm) {
-            awaitFixture(vm.sendMessage(question(language, "Bremse quietscht", "Brake squeaks")));
+            ask(vm, question(language, "Bremse quietscht", "Brake squeaks"));
             vm.newChat();
             // The test clock is moved on by one minute, so the two chats do not carry the same
             // time in the history.
             context.platform.clock->advance(60'000);
-            awaitFixture(vm.sendMessage(question(language, "Akku", "Battery")));
+            ask(vm, question(language, "Akku", "Battery"));
             awaitFixture(vm.toggleHistory());
+            requireFixture(vm.showHistory(), "the history in place of the conversation", vm.error());
+            const QList<AiChatSummary> &chats = vm.historyModel()->chats();
+            requireFixture(chats.size() == 2, "two chats in the history", vm.error());
+            // Which of the two is full depends on the length of the answers.
+            requireFixture(std::any_of(chats.cbegin(), chats.cend(),
+                                       [](const AiChatSummary &chat) { return chat.closed; }),
+                           "a full chat in the history");
+            requireFixture(vm.error().isEmpty(), "an empty error line", vm.error());
         });
     },
 });
@@ -166,11 +230,17 @@
         // The photo sent with the first message takes up this single image.
         limits.imagesPerWindow = 1;
         return assistantWith(context.platform, limits, [](AiChatViewModel &vm) {
-            vm.addImages({assistantPhoto()});
-            awaitFixture(vm.sendMessage(QStringLiteral("E10?")));
+            attachPhoto(vm);
+            ask(vm, QStringLiteral("E10?"));
+            // Loaded again, so that the images left are the server's count after the message.
+            awaitFixture(vm.refreshStatus());
+            requireFixture(vm.status()->imagesLeft == 0, "no images left", vm.error());
+            // The error line is still empty here, so its text below comes from the refused image.
+            requireChat(vm, false);
             // These bytes are plain text and cannot be decoded as an image, which gives the error
             // line something to show.
             vm.addImages({QByteArray("kein Bild")});
+            requireFixture(!vm.error().isEmpty(), "a text in the error line");
         });
     },
 });
